Code that swaps a service for a while naturally keeps what Services::Ads(), Analytics() or Attribution() returns, installs its own object, and passes the kept one back to the matching setter afterwards. If nothing was installed at the start, this goes wrong: the kept object is the silent fallback, and after it is passed back the Has methods report a service as installed although every call is still ignored. Passing an accessor's result back to its setter should restore the earlier state for all three services, including the state of having none installed.

The accessors return a reference in every case. When the pointer in State() is null, Ads() returns its function-local NoAds object, and Analytics() and Attribution() do the same with NoAnalytics and NoAttribution. A caller cannot tell from the reference alone whether it names a real client or the fallback. That is deliberate, because the caller then needs no check before using it.

The setters do not know about this. SetAds assigns whatever pointer it receives, and HasAds only compares the stored pointer with nullptr. So the address of the fallback, once it is passed to SetAds, counts as an installed service. This contradicts the comment at the top of the file, which says that the Has methods tell the two cases apart, and the comment in Installed, which says that null means not installed.

The sequence that leads there is an ordinary one. Take a caller that starts with nothing installed, keeps &Services::Ads(), calls SetAds(&fake), and later calls SetAds with the kept pointer. Under the present lines State().ads then holds the address of the NoAds object, so HasAds() returns true, whereas it returned false before the swap. Ads() itself still returns the same NoAds object, so the wrong answer is easy to miss. With the new lines the last call stores null, HasAds() returns false, and Ads() still returns that same object.

The second case to keep in mind is a swap that starts with a real client. If analytics points at a client A, the caller keeps &A, installs B, and then passes &A back. Both the present and the new lines store &A, and HasAnalytics() should stay true. Only the address of the fallback may be treated specially, so the test has to be an identity comparison and not a question about what the object does.

To make that comparison, a setter has to reach the same object that its accessor returns. Today each fallback is a static inside its accessor, so no other function can name it. I move each one into a small function in the anonymous namespace: FallbackAds, FallbackAnalytics and FallbackAttribution. They remain function-local statics, so each is still built on first use. That matters because the comment on State() promises that a service can be installed from another file's static initialiser, and a namespace-scope object might not be constructed yet at that point.

The comparison itself goes into one template, NullIfFallback, which returns null when the pointer equals the address of the fallback and returns the pointer unchanged otherwise. A null argument needs no branch of its own, because it never equals the address of a living object and so comes back as null. Passing nullptr is the usual way to uninstall, both in LocalServices and in test teardown, and it keeps its present meaning.

I could instead leave the setters alone and have HasAds compare the stored pointer with the fallback. That would fix the answer of the Has methods, but it would leave two stored forms of "not installed", and any later code that reads Installed would have to know both. Converting the pointer when it is stored keeps null as the single form, so HasAds can stay as it is. I extend the comment in Installed to say that the setters never store a fallback's address.

Another option is a dedicated pair of functions for saving and restoring, or a scope object that does both. Either would need a declaration in the header, and every caller would have to learn it. The accessor and the setter already form such a pair, since one returns a reference and the other takes a pointer of the same interface type. They only fail to fit together when the reference names the fallback, so closing that gap is the smaller step.

There is a small change in when the fallbacks are constructed. At present NoAds is built on the first call of Ads(), even if a real client is installed. Afterwards it is built on the first call of SetAds, or on a call of Ads() that finds no client, and the other two services follow the same pattern. The fallback methods have empty bodies or return false, so I expect no caller to notice. The base constructor of IAdMediation is defined elsewhere and is probably cheap, but that is worth a quick check.

Ownership does not change. The setters still store borrowed pointers, so a caller that puts a real client back has to be sure that the client is still alive. The existing remark in Ads() also stays true: a reference to the fallback goes on naming the fallback after a later SetAds. Code that compares &Services::Ads() with its own object, as LocalServices does before it uninstalls, gets the same result, because the accessors return the same objects as before.

A test should run the swap for each of the three services from the empty state, and check that the matching Has method returns false afterwards and that the accessor returns the same address as at the start. It should repeat the swap with a real client installed first, and expect true and the address of that client. Passing the fallback straight to its setter, with no swap in between, is a third short case, and it should also leave the Has method at false.

@@ -2,7 +2,9 @@
  * Hands out the ad, analytics and attribution services through one shared set of raw pointers,
  * which the setters fill and the accessors read. An accessor that finds a null pointer returns a
  * silent object of its own, so callers get a valid reference without checking. The Has methods
- * tell the two cases apart.
+ * tell the two cases apart. A setter that is given its accessor's silent object installs nothing,
+ * so a caller can keep what an accessor returned, install something else for a while, and pass the
+ * kept object back to restore the earlier state, whichever of the two cases that was.
  */
 #include "engine/platform/Services.h"
 
@@ -42,7 +44,8 @@
 };
 
 struct Installed {
-    // Borrowed pointers: null means not installed, and nothing here deletes them.
+    // Borrowed pointers: null means not installed, and nothing here deletes them. The setters never
+    // store a fallback's address, so null is the only form of "not installed".
     IAdMediation* ads = nullptr;
     IAnalytics* analytics = nullptr;
     IAttribution* attribution = nullptr;
@@ -55,33 +58,54 @@
     return installed;
 }
 
+// One silent object per service. Its accessor hands it out and its setter has to recognise it, so
+// both get it from here. Like State(), each is built on first use.
+IAdMediation& FallbackAds() {
+    static NoAds none;
+    return none;
+}
+
+IAnalytics& FallbackAnalytics() {
+    static NoAnalytics none;
+    return none;
+}
+
+IAttribution& FallbackAttribution() {
+    static NoAttribution none;
+    return none;
+}
+
+// The pointer a setter stores. The fallback arrives here when a caller kept an accessor's result and
+// now puts it back; it becomes null, so that the service counts as not installed again.
+template <typename Service>
+Service* NullIfFallback(Service* service, const Service& fallback) {
+    return service == &fallback ? nullptr : service;
+}
+
 }  // namespace
 
 IAdMediation& Services::Ads() {
     // A reference kept by a caller stays valid, but it goes on naming this fallback after a later
     // SetAds.
-    static NoAds none;
-    return State().ads ? *State().ads : none;
+    return State().ads ? *State().ads : FallbackAds();
 }
 
 IAnalytics& Services::Analytics() {
-    static NoAnalytics none;
-    return State().analytics ? *State().analytics : none;
+    return State().analytics ? *State().analytics : FallbackAnalytics();
 }
 
 IAttribution& Services::Attribution() {
-    static NoAttribution none;
-    return State().attribution ? *State().attribution : none;
+    return State().attribution ? *State().attribution : FallbackAttribution();
 }
 
 void Services::SetAds(IAdMediation* ads) {
-    State().ads = ads;
+    State().ads = NullIfFallback(ads, FallbackAds());
 }
 void Services::SetAnalytics(IAnalytics* analytics) {
-    State().analytics = analytics;
+    State().analytics = NullIfFallback(analytics, FallbackAnalytics());
 }
 void Services::SetAttribution(IAttribution* attribution) {
-    State().attribution = attribution;
+    State().attribution = NullIfFallback(attribution, FallbackAttribution());
 }
 bool Services::HasAds() {
     return State().ads != nullptr;
